Callers can open a file with osSequentialScan or osRandomAccess to say how they are going to read it, but today both flags are silently dropped and the system reads ahead as it does for any file. Large files read from front to back, and files read at scattered places, gain nothing from the caller's knowledge. Let both CFile and CLfsFile pass this on to the system for its own regular files and block devices. It is a hint: results, positions and the mode given to the file system stay as they are, and a refused hint must not make open fail.

The open flags reach the file system through COpenMode. It turns the access mode into a text such as "rb", appends 'e' for modeNoInherit and, where mayPassCache allows it, 'd' for osNoBuffer. Nothing in it looks at osSequentialScan or osRandomAccess. OpenFile::open() then calls opt.fopen(path, mode.text()) and works out m_isPlain and m_canCount from the stream. A caller who says how a file will be read is therefore accepted and not heard.

The mode text is the wrong carrier for this. It has no letter for an access pattern, and any new letter would also arrive at every application file system, which knows only the letters it was promised. The system has a proper call for the purpose, posix_fadvise, which takes a descriptor and a constant for the expected pattern. On Linux, POSIX_FADV_SEQUENTIAL widens the read-ahead window and POSIX_FADV_RANDOM switches read-ahead off, which is what the two flags mean.

I let COpenMode work out the advice, because it is already the one place that interprets the flags, and OpenFile::open() receives it anyway. It gets an advice() accessor next to text() and appends(). Nothing has to change in the signatures between the public classes and OpenFile, and CFile and CLfsFile both get the behaviour through the same path. The flag values are the same in both classes, so testing against the CFile names is right for either, as it already is for modeNoInherit.

The advice goes out in OpenFile::open(), directly after m_isPlain is known. That flag is true only when the file belongs to the system's file system and isCountable() finds a regular file or a block device behind it. Those are the files for which read-ahead makes sense, and it is also the condition under which systemsStream(m_file) and fileno() are safe. Pipes and character devices are left alone, and so is a handle from a hooked file system, even if a stream of the system stands behind it.

Some combinations need a decision. Both flags at once contradict each other, so I treat the pair as no statement and keep POSIX_FADV_NORMAL. Picking one of them would be arbitrary and could slow down a caller who sets every hint out of habit. The switch over the two masked bits expresses this without special code: the combined value matches neither case and falls to the default.

A file opened with modeWrite is never read through its stream, because the mode is "wb" or "ab". Advice about reading would cost a system call and achieve nothing, so adviceOf() answers POSIX_FADV_NORMAL there. The read-write modes keep their advice, including the ones that create or append, since such a file may be read later.

osNoBuffer is the third case. When CFile adds 'd', reads pass the system's cache by, and read-ahead into that cache has no purpose, so the advice stays at its default. CLfsFile passes false for mayPassCache and gets no 'd', so its reads still go through the cache. The decision therefore belongs in the else branch of that same condition, and not in a separate test of the flag, which would wrongly silence CLfsFile.

Two inputs show the difference. With modeRead | osSequentialScan, which is 524288, the text today is "rb" and nothing else happens. Under the new code the text is still "rb", and a regular file gets one posix_fadvise call with POSIX_FADV_SEQUENTIAL over offset 0 and length 0, which means the whole file. With modeReadWrite | osNoBuffer | osRandomAccess, which is 327682, CFile still produces "rb+d" and makes no call, while CLfsFile still produces "rb+" and now advises POSIX_FADV_RANDOM.

Failure must not matter. posix_fadvise returns its error number and does not set errno, so dropping the result leaves no trace for code that looks at errno later. The file is already open and perfectly usable, so open() has no reason to return false, and a log line would only alarm someone about a missed optimisation. I make the discarded result explicit with a cast to void.

Files opened without either flag should pay nothing. A new stream already has the normal pattern, so the helper skips the call when the advice is POSIX_FADV_NORMAL. The pattern belongs to the open file description and ends with it, and a COpenMode is built from the flags it is given, so a later open() cannot inherit the hint of an earlier one. That is why OpenFile needs no new member and nothing has to be reset on close.

I considered having load() ask for sequential reading by itself, since it reads a whole file in order. I leave that out: it would put an extra system call on each load, small files included, and the caller has not asked for it. The stream's own buffer also stays as it is; random access still fills that buffer, and only what the kernel would read beyond it is affected. The interface comment says that flags such as these two are taken and ignored. That remains accurate for results, but its wording should be followed up in the header.

Tests should open a regular file with each flag, with both, and with osNoBuffer left out, and check that reads, seeks and positions match those of a file opened without them, for both classes. A hooked file system should receive the same mode text with and without the flags. A FIFO or character device opened with a hint should open as before. The advice itself cannot be read back portably, so a check that it is sent would probably need a replacement of posix_fadvise in the test program, counting one call for a hinted regular file and none for modeWrite.

@@ -11,9 +11,16 @@
 // write too, and asked for when something has happened that cannot be counted: text moved, a vector
 // passed by, or the stream had reason to write out its buffer and may have failed, which loses what was
 // in it. A device of characters has a position of its own making, and is always asked.
+//
+// Who opens a file may say how it will be read: osSequentialScan, from front to back, or
+// osRandomAccess, here and there. For the same regular files and block devices this is passed on to
+// the system, which then reads further ahead, or not ahead at all. It is advice and no more: it
+// changes no result, and a file for which it is refused is read as any other. Other file systems are
+// not told.
 
 #include "Infra/Infra3/File.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -41,8 +48,10 @@
 {
 
 constexpr uint32_t accessModes = 15;
-
-/// Mode text of a stream for open flags.
+/// What the flags can say of the order of reading.
+constexpr uint32_t accessPatterns = CFile::osRandomAccess | CFile::osSequentialScan;
+
+/// Mode text of a stream for open flags, and the advice to the system that goes with it.
 class COpenMode
 {
 public:
@@ -56,12 +65,17 @@
         }
         if (mayPassCache && (flags & CFile::osNoBuffer) != 0) {
             add('d');
+        } else {
+            // Only what goes through the system's cache can be read ahead.
+            m_advice = adviceOf(flags);
         }
     }
 
     bool isValid() const { return m_valid; }
     bool appends() const { return m_text[0] == 'a'; }
     const char* text() const { return m_text; }
+    /// How the file will be read, as posix_fadvise() takes it.
+    int advice() const { return m_advice; }
 
 private:
     static const char* accessOf(uint32_t flags)
@@ -82,6 +96,23 @@
         }
     }
 
+    /// The two patterns contradict each other, so both together say nothing. Neither does a pattern
+    /// of reading for a file that is only written.
+    static int adviceOf(uint32_t flags)
+    {
+        if ((flags & accessModes) == CFile::modeWrite) {
+            return POSIX_FADV_NORMAL;
+        }
+        switch (flags & accessPatterns) {
+        case CFile::osRandomAccess:
+            return POSIX_FADV_RANDOM;
+        case CFile::osSequentialScan:
+            return POSIX_FADV_SEQUENTIAL;
+        default:
+            return POSIX_FADV_NORMAL;
+        }
+    }
+
     void add(char letter)
     {
         m_text[m_length++] = letter;
@@ -90,12 +121,24 @@
 
     char m_text[8] = {};
     size_t m_length = 0;
+    int m_advice = POSIX_FADV_NORMAL;
     bool m_valid = false;
 };
 
 FILE* systemsStream(FileHandle file)
 {
     return static_cast<FILE*>(file);
+}
+
+/// Tells the system how all of a file that was just opened will be read. A new stream has the normal
+/// pattern already, which saves the call. A refusal is of no concern: the file can be read all the
+/// same, and the last error is not touched.
+void advise(FILE* stream, int advice)
+{
+    if (advice == POSIX_FADV_NORMAL) {
+        return;
+    }
+    static_cast<void>(posix_fadvise(fileno(stream), 0, 0, advice)); // length 0: to the end
 }
 
 /// True for what stands where it was counted to.
@@ -130,6 +173,9 @@
         m_opt = &opt;
         m_isPlain = isSystems() && isCountable(systemsStream(m_file));
         m_canCount = m_isPlain && !mode.appends();
+        if (m_isPlain) {
+            advise(systemsStream(m_file), mode.advice());
+        }
         return true;
     }
 
